The file question accepts a path only as plain text. A path copied with quotes around it, or as a file:// address, is refused as not found although the file exists, and dropping a file on the window does not give its path. Users should be able to drop a single file anywhere on the dialog to replace the field's content, and to paste quoted paths and local file addresses. Callers should then receive the plain path. The error should disappear once the path changes, and a refused path should be selected so that the next paste replaces it.

At present `path()` returns `m_path->text().trimmed()`, and its comment says that both the check and the caller see that text. Outer whitespace is therefore the only decoration the dialog forgives. Users often have the path in another form, because file managers offer a copy command that puts double quotes around it, and browsers and some desktops give a `file://` address. In both cases the text identifies an existing file, but the string is not a file name that `QFileInfo` can resolve.

Take the key kind, with an existing file `C:\keys\k.bin`, and suppose the field holds `"C:\keys\k.bin"` including the quotes. Today `path()` returns the string with both quotes, so the existence check fails and the fallback message is `Файл ключа не найден.` That message misleads the user, because the file is there and only the notation is wrong. With the new reading, `path()` returns `C:\keys\k.bin`, the check succeeds and the caller gets a name it can open.

The address form needs more than cutting off a prefix. `file:///C:/my%20keys/k.bin` has to become `C:/my keys/k.bin` on Windows, so the percent encoding must be decoded and the slash before the drive letter must go. `QUrl::toLocalFile` already does both, so I leave the conversion to it. I only try it when the text starts with `file://`, in any letter case, so an ordinary path is never parsed as a URL. An address that `isLocalFile` does not recognise falls through unchanged, and the existence check then refuses it as it does now.

The conversion belongs in `path()`, not in a handler that rewrites the field while the user types. The check and `AskFilePath` both go through `path()`, so one reading serves both and they cannot disagree. It also covers the preset, which may come from a setting that somebody wrote with quotes. Rewriting the field on each change would move the cursor under the user's hands and would strip quotes that are only half typed. The field therefore keeps showing exactly what was entered.

There is one compatibility trap. On some systems a file name may itself begin and end with a double quote, and such a name is accepted today. For that reason `pathFromText` first asks whether the trimmed text already names a regular file and, if it does, returns that text untouched. Every path that passes the check today therefore gives the same result afterwards. The cost is one more file lookup per call, which hardly matters in a dialog that checks the disk on OK anyway.

The remaining text cases are simple. Two quotes with nothing between them give an empty string, which is not a file, so the dialog stays open. A single quote character is left alone because of the length test. Spaces just inside the quotes are trimmed as well, in line with how outer spaces are treated. A quoted address works too, because the quotes come off before the `file://` test.

Dropping a file needs its own handling. The class declares no drag handlers, so whatever happens today is the default of `QLineEdit`. That default deals in plain text and inserts it at the drop position, so a dropped file is at best an address mixed into the old path. What the user expects is replacement: the dropped file becomes the answer. The rest of the window should be a target too, since the field is a narrow strip to aim at.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class, and it still would not intercept events that reach the line edit first. An event filter solves both points. `FileDropFilter` is a small `QObject` local to this source file, owned by the dialog and installed on both the dialog and `m_path`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The label and the buttons do not accept drops themselves, so a drag over them goes up to the dialog once `setAcceptDrops(true)` is set there.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, because a target has to agree at each stage and all three events derive from `QDropEvent`. It steps in only when `droppedFile` finds exactly one local URL that names a regular file. Several files, a folder, a web link or dragged text give an empty string, and the event goes on to the widget as before. This keeps ordinary text dragging in the field intact, and I see no sensible way to choose one file among several.

I set the drop action to `Qt::CopyAction` before accepting, rather than call `acceptProposedAction()`. A file manager may propose a move, and a target that confirms a move can lead the source to remove the original. This dialog only reads a name, so it should never confirm a move for a profile or a signing key.

The red message also has to follow the path. In the constructor it starts hidden, and the failure branch of `accept` shows it, but nothing ties it to the text it complains about. If a user gets the message and then drops the right file, the old complaint would stand below a valid path until OK is pressed. Connecting `textChanged` to `hide` on the label covers typing, pasting, dropping and the `setText` in `browse` together. The signal does not fire when the new text equals the old one, so in that case the message remains until the next OK.

The failure branch has a related problem: it puts the focus back on the field but selects nothing. A path pasted at that moment lands inside the refused one, and the result is wrong again. Calling `selectAll()` there lets the next paste replace the whole text. The drawback is that somebody who wants to correct one letter must first move the cursor, but a single arrow key is enough for that, and I think the paste case matters more here. The message texts and their ids stay as they are, which also avoids string ids that the language files would have to supply.

Tests should use a real temporary file and check that `path()` gives its plain name for the bare, the quoted and the `file://` form, and that `accept()` closes the dialog for each. A quoted name of a missing file should still show the message and leave the text selected, and a later `setText` should hide the message. For dropping, a drag enter followed by a drop with one file URL should replace the preset, whereas two URLs or a folder should leave the field alone. `AskFilePath` returns its result to the start-up code, which needs no change because it still receives either a path or an empty string.

@@ -1,21 +1,27 @@
 /*
  * A modal dialog asks for the path of an existing file, either a profile file or a key file
  * depending on the kind. The text field starts with the preset path. The "..." button opens a file
- * chooser through the injected prompts and copies a non-empty choice into the field. OK goes to
- * the overridden accept, which keeps the dialog open with a red message unless the trimmed path
- * names an existing regular file. AskFilePath builds the dialog with the standard prompts, runs it
- * and returns the path, or an empty string on cancel.
+ * chooser through the injected prompts and copies a non-empty choice into the field. A single file
+ * dropped anywhere on the dialog replaces the field's text. The text may also be a quoted path or a
+ * local file:// address; path() gives the plain path for both. OK goes to the overridden accept,
+ * which keeps the dialog open with a red message unless that path names an existing regular file;
+ * the message goes away when the text changes. AskFilePath builds the dialog with the standard
+ * prompts, runs it and returns the path, or an empty string on cancel.
  */
 #include "ui/users/askfilepath.h"
 
 #include "foundation/texts/resourcestr.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orva {
@@ -28,6 +34,71 @@
 constexpr StringId kProfileLabel = 271;
 constexpr StringId kKeyMissing = 272;
 constexpr StringId kProfileMissing = 273;
+
+// The plain path meant by the text of the field: without outer spaces, without a pair of double
+// quotes around it, and with a local file:// address turned into its path.
+QString pathFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    // A file name may itself contain quotes on some systems, so a text that already names a file
+    // is taken as it is.
+    if (QFileInfo(path).isFile())
+        return path;
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return path;
+}
+
+// The path of the one regular file a drag carries, or an empty string for anything else: several
+// files, a folder, a web link or plain text.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Replaces the text of the field with the path of a file dropped on a watched widget. Every other
+// drag goes on to the widget itself, so dragging text in the field works as usual.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is read, so a move proposed by the source is never confirmed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(path);
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -55,6 +126,11 @@
     m_path->setObjectName(QStringLiteral("edPath"));
     // Screen readers get the label's text, since the field has no form label of its own.
     m_path->setAccessibleName(label->text());
+    // The field gets drags before the dialog does, so the filter watches both of them.
+    auto *dropFilter = new FileDropFilter(m_path, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
     auto *browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setObjectName(QStringLiteral("btnBrowse"));
     // Without autoDefault, focusing the browse button does not make it the default button, so
@@ -66,6 +142,8 @@
     connect(browseButton, &QPushButton::clicked, this, &TfmAskFilePath::browse);
     m_message->setStyleSheet(QStringLiteral("color: #b00020"));
     m_message->hide();
+    // The message speaks of the refused path, so it goes away as soon as the text differs.
+    connect(m_path, &QLineEdit::textChanged, m_message, &QWidget::hide);
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_path, 1);
@@ -91,8 +169,9 @@
 
 QString TfmAskFilePath::path() const
 {
-    // Both the check and the caller see the trimmed text, e.g. "  C:/p.xml " becomes "C:/p.xml".
-    return m_path->text().trimmed();
+    // Both the check and the caller see the plain path, e.g. "  C:/p.xml " and
+    // "file:///C:/p.xml" both become "C:/p.xml" on Windows. The field keeps what was entered.
+    return pathFromText(m_path->text());
 }
 
 void TfmAskFilePath::browse()
@@ -116,6 +195,8 @@
                 ? GetStringOr(kProfileMissing, QStringLiteral("Файл профайла не найден."))
                 : GetStringOr(kKeyMissing, QStringLiteral("Файл ключа не найден.")));
         m_message->show();
+        // With the refused path selected, the next paste replaces it instead of landing inside it.
+        m_path->selectAll();
         m_path->setFocus();
         return;
     }
